The parser that stands in for the worksheet's number reader in the cell entry tests takes some texts for numbers that are not decimal numbers. "nan" and "+inf" are read whole, "inflow" is read up to its third character, and "0x10" counts as 16. Such texts should end as a label, a formula or a refused entry, while exponents still read as numbers. Otherwise entry tests using such texts mislead.

Parse describes itself as reading an optional sign, digits with a '.', then '%'. In fact it hands the whole text to strtod and trusts whatever strtod consumes. The strtod grammar is wider: it also accepts "inf", "infinity", "nan" and hexadecimal numbers. The guard after the call only refuses a text from which nothing was read, or a lone sign, so these spellings get through. The entry code takes the answer as the count of bytes that form a number, and a count above zero leaves a value pending. A wrong count can therefore turn a word into a stored number.

For "nan", strtod consumes 3 characters, so used is 3, which is the whole length, and g_parsed becomes a NaN. For "0x10" it consumes all 4 characters and g_parsed becomes 16. With the new lines, the copy of "nan" is cut to an empty string, so used is 0 and Parse returns before it touches g_parsed or g_pending. The copy of "0x10" is cut to "0", so used is 1 of 4 and the caller still has to judge the rest of the text.

I limit what strtod gets to see instead of checking its result afterwards. Testing for NaN or infinity with the standard library would catch "nan" and "+inf" but not "0x10", whose value is an ordinary 16. A hand-written scanner would work too, but it would repeat the rules for signs, points and exponents that strtod already handles well. Cutting the copy with strspn at the first character outside blanks, digits, '.', signs and the exponent letter covers all these spellings in one line. The blank is in the set so that leading blanks are still skipped by strtod as they are now. The exponent letter has to stay as well, because a service of the edit line gives large numbers in scientific form, and such a text must be readable again. The header comment does not mention the exponent, so I add it there.

The cut has one consequence inside Parse. The '%' is not in the permitted set, so it is no longer in the copy, and looking at t[used] would find the terminator for "50%". The check has to look at text[used] instead. That is safe because used < length is tested first, so the read stays within the given length.

The test should pin down the outcome in the cell, not only the parser's count. "nan" and "inflow" should become labels, and "+inf" should become a formula, each with its text kept and no parsed value left pending. "0x10" should come back as -1 with the error position at 4 and nothing stored; I expect the stand-in formula compiler to refuse it there, as the text has no leading '+' or '@'. "1.5E+95" should still be stored as a number, which guards against a set of characters that is too narrow.

@@ -34,10 +34,13 @@
 double g_parsed = 0;
 bool g_pending = false;
 
-// A small parser: an optional sign, digits with a '.', then '%'.
+// A small parser: an optional sign, digits with a '.', an exponent, then '%'.
 int Parse(const char* text, int length, CellAddr, uint32_t* format, int* currency) {
     // strtod needs a terminated string, and the copy ends at length, so nothing after it is read.
+    // strtod would also take "inf", "nan" and "0x10"; the copy is therefore cut at the first
+    // character that has no place in a decimal number or in the blanks before it.
     std::string t(text, static_cast<size_t>(length));
+    t.resize(std::strspn(t.c_str(), " 0123456789.+-eE"));
     char* end = nullptr;
     double v = std::strtod(t.c_str(), &end);
     int used = static_cast<int>(end - t.c_str());
@@ -47,7 +50,8 @@
     *format = 0x7F;
     // "50%": strtod uses 2 characters and gives 50; the '%' makes that 0.5 with 3 used, the whole
     // text.
-    if (used < length && t[static_cast<size_t>(used)] == '%') {
+    // The cut took the '%' out of the copy, so it is looked for in the text itself.
+    if (used < length && text[used] == '%') {
         v /= 100;
         ++used;
         *format = 0x30;
@@ -202,6 +206,33 @@
         EXPECT_EQ(g_cells.count(3), 0u) << text;
         EXPECT_FALSE(g_pending) << text;
     }
+}
+
+TEST_F(EntryTest, WordsAndHexadecimalDigitsAreNotTakenForNumbers) {
+    struct Case {
+        const char* text;
+        char kind;
+    };
+    // strtod alone would read "nan" and "+inf" whole and the first three characters of "inflow".
+    const Case cases[] = {{"nan", 'L'}, {"inflow", 'L'}, {"+inf", 'F'}};
+    for (const Case& c : cases) {
+        g_cells.clear();
+        EXPECT_EQ(EntryStore(6, c.text), 0) << c.text;
+        ASSERT_EQ(g_cells.count(6), 1u) << c.text;
+        EXPECT_EQ(g_cells[6].kind, c.kind) << c.text;
+        EXPECT_EQ(g_cells[6].text, c.text);
+        EXPECT_FALSE(g_pending) << c.text;
+    }
+    // Only the 0 is a number here; the rest makes the text a formula that does not compile.
+    g_cells.clear();
+    EXPECT_EQ(EntryStore(6, "0x10"), -1);
+    EXPECT_EQ(EntryErrorPosition(), 4);
+    EXPECT_EQ(g_cells.count(6), 0u);
+    EXPECT_FALSE(g_pending);
+    // The scientific form stays a number.
+    EXPECT_EQ(EntryStore(6, "1.5E+95"), 0);
+    EXPECT_EQ(g_cells[6].kind, 'N');
+    EXPECT_DOUBLE_EQ(g_cells[6].number, 1.5e95);
 }
 
 TEST_F(EntryTest, TheCellsFormatAndProtectionDecideBeforeTheText) {
